The card bank tests can pass even when the faces come from the wrong place. The test that reads a few cards compares two sessions only with each other, so both may fall back to the built-in faces unnoticed. The start-up test on the database copy looks only for a card that the built-in bank holds too. Both tests should fail when the wrong faces are read.

aFewCardsAreReadWithoutTheWholeBank runs once per source: the database, its copy and the built-in faces. It loads the whole bank in one session and cards 2 and 1 in another, then requires the same cardBankSource() and the same faces from both. No check says which source the row is meant to exercise. If the loading rules go wrong for both calls in the same way, the two sessions still agree. The copy half of cardBankSourceShowsInTheReport has a related gap. It checks the BankCopy background and that card 2 has a face, but CardBank's built-in bank has 8,999 faces, card 2 among them.

Take the "database" row and suppose loadCardBank() passes over a readable database and uses the built-in faces. Today both sessions report BuiltIn, the faces of cards 1 and 2 match, card 3 is absent from the small bank, and these checks all pass. With an expected source in the test, the first comparison sets BuiltIn against Database and fails. In the copy half of the start-up test, suppose the session reports the copy but holds the built-in faces: hasFace(2) is true and the test accepts it, whereas a check that card 1 is absent rejects it.

I want the expectation to be absolute, so I set the expected source in the same branch that prepares the folder, and I compare both the whole and the small load with it. A data column of type CardBankLoad::Source would also work, but depending on the Qt version it may need a metatype declaration, and a local variable avoids that. Comparing the small load with the expected source is no weaker than comparing it with the whole load, because the whole load has already been held to the same value.

The source is only what the session says about itself, so I also pin which faces the whole bank holds. The seeded database has card 1 alone, the seeded copy has card 2 alone, and the built-in bank has both. That makes two boolean columns: true and false for the database, false and true for the copy, true and true for the built-in faces. The existing loop then carries this over to the small load, since it requires the faces of cards 1 and 2 to be equal in both banks, and two empty faces count as equal. I leave that loop and the check on card 3 as they are.

In the start-up test I keep hasFace(2) and add the absence of card 1 beside it. Comparing the text of card 2's face would probably prove less, because the constant behind the seeded face is named after card 2 and is likely the built-in face itself. The program needs no change: these expectations follow from the documented meaning of Database, DatabaseCopy and BuiltIn, and from the rows the helpers write.

@@ -238,6 +238,9 @@
         QVERIFY(copy.report.succeeded());
         QCOMPARE(copy.report.background, StartupReport::Background::BankCopy);
         QVERIFY(fromCopy.cardBank().hasFace(2));
+        // The built-in bank holds card 2 as well: only the absence of card 1 shows that the faces
+        // came from the copy.
+        QVERIFY(!fromCopy.cardBank().hasFace(1));
         QVERIFY(copy.report.notices.isEmpty());
     }
 
@@ -367,33 +370,47 @@
         QCOMPARE(fixture.desktop.read("quinara.desktop"), shortcut);
     }
 
+    // Cards 1 and 2 tell the three sources apart: the database written here holds only card 1, its
+    // copy only card 2, and the built-in bank both.
     void aFewCardsAreReadWithoutTheWholeBank_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("database") << "database";
-        QTest::newRow("database copy") << "copy";
-        QTest::newRow("built-in faces") << "built-in";
+        QTest::addColumn<bool>("hasCard1");
+        QTest::addColumn<bool>("hasCard2");
+        QTest::newRow("database") << "database" << true << false;
+        QTest::newRow("database copy") << "copy" << false << true;
+        QTest::newRow("built-in faces") << "built-in" << true << true;
     }
     // Sessions are built here without startProgram; loadCardBank alone picks the same source as
     // for the whole bank.
     void aFewCardsAreReadWithoutTheWholeBank()
     {
         QFETCH(QString, source);
+        QFETCH(bool, hasCard1);
+        QFETCH(bool, hasCard2);
         TestFolder home;
-        if (source == "database")
+        CardBankLoad::Source expected = CardBankLoad::Source::BuiltIn;
+        if (source == "database") {
             writeBankDatabase(home);
+            expected = CardBankLoad::Source::Database;
+        }
         if (source == "copy") {
             home.write("banco1mi.db", "damaged");
             writeBankCopy(home);
+            expected = CardBankLoad::Source::DatabaseCopy;
         }
         EventSession whole(home.folder());
         QVERIFY(whole.loadCardBank().succeeded());
+        // Checked on its own first: two sessions that both read the wrong source would agree.
+        QCOMPARE(whole.cardBankSource(), expected);
+        QCOMPARE(whole.cardBank().hasFace(1), hasCard1);
+        QCOMPARE(whole.cardBank().hasFace(2), hasCard2);
 
         EventSession few(home.folder());
         const int cards[] = {2, 1};
         // Cards 2 and 1 are asked for out of order; their faces must match the whole bank's.
         QVERIFY(few.loadCardBank(cards).succeeded());
-        QCOMPARE(few.cardBankSource(), whole.cardBankSource());
+        QCOMPARE(few.cardBankSource(), expected);
         for (int card : {1, 2})
             QCOMPARE(few.cardBank().faceOf(card), whole.cardBank().faceOf(card));
         QVERIFY(!few.cardBank().hasFace(3));
